The code view lets callers change the gutter width with SetGutterWidth, but the control's tests only ever run with the default of 30 pixels. A part of the view that assumed 30 would go unnoticed. Please extend the existing tests to cover a wider gutter. They should check the window measures, the pointer shape and clicks on either side of the gutter's border, the painted strip with its edge, the text and the right-edge guide, and the caret's position. The control itself should not change, and the existing checks should stay as they are.

The gutter width is a real property of TmCustomEdit: SetGutterWidth is public, and TextOriginX is computed from the stored width plus 2, less the scrolled columns. The tests, however, leave the width at its default of 30. The measure check spells the number out as (200 - 30 - 4) / e.CharWidth(), and the pointer checks use x = 10 for the gutter and x = 100 for the text. A hard-coded 30 in hit testing, painting or caret placement would satisfy these checks just as well as a correct use of the property.

I want one other width to run through the places where the gutter matters. I choose 50 because the difference of 20 pixels is easy to follow, and because it leaves plenty of room for text in the views these tests use. A width of 0 would also be interesting, but I have no stated rule for how the two edge pixels behave when there is no strip to hold them. An expectation there would be a guess, so I leave that width out.

The alternative is a single new test devoted to the gutter. I prefer to extend the existing tests, because each already has the view and the default-width values to compare with at hand. The paint test holds the guide position and the rendered image, the click test holds the row and the left side of column 2, and the caret check holds the rectangle to compare with. A separate test would have to rebuild all of that.

For the measures, the header states the rule: the control width less the gutter and 4 pixels, or 18 with a vertical scroll bar, divided by the character width. With a CharWidth of 8 and horizontal bars only, the present check gives 166 / 8 = 20 columns. At a gutter of 50 the same view gives 146 / 8 = 18, and with both bars it gives 132 / 8 = 16. The text origin moves from 32 to 52. LinesInWindow depends on the height alone, so I compare it with its value from just before the change.

For the mouse, x = 40 is the useful point. With the 30-pixel gutter the text starts at 32, so with a CharWidth of 8 that point lies in column 1. With the 50-pixel gutter it lies inside the strip, so the pointer should be an arrow and a click should give column 0. At x = 60 the pointer should be an I-beam again. A click one pixel into column 2 has to land 20 pixels further right than before. I set LeftChar to 1 first, so that horizontal scrolling plays no part in these positions.

For the painting, I sample the same row below the text that the guide check already uses. The strip colour should reach x = 40, the Light and Dark edge should sit at 48 and 49, and the background should start at 50. The guide should leave its old column of pixels and appear 20 pixels to the right. To show that the text moves too, I count the ink in the cells of line 2 before and after the change and expect the same count, since InkInCells measures from the current text origin. I use line 2 so that a caret on line 1 cannot affect the count.

The selection checks that follow in the paint test should keep running under the conditions they have now, so I set the width back to 30 once the wide image has been examined. The caret check comes last in that test and needs no such restoration. There I expect the old rectangle translated by 20 pixels horizontally, with its size and vertical position unchanged, and I render again to see that the inverted bar is really drawn at the new place.

These expectations follow from the header's formulas and from what the tests already establish at 30 pixels, so the control should satisfy them as it stands. If one of them fails, it most likely points to a part of the view that does not follow the property. The extra cost is two more renderings and a few simulated mouse events.

@@ -64,6 +64,18 @@
   EXPECT_EQ(e.CharsInWindow(), (200 - 30 - 4) / e.CharWidth());
   EXPECT_EQ(e.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(e.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+  // A wider gutter takes its extra 20 pixels from the columns and leaves the lines alone. With
+  // CharWidth 8 that is 146 / 8 = 18 columns, then 132 / 8 = 16 with both bars.
+  const int lines = e.LinesInWindow();
+  EXPECT_EQ(e.TextOriginX(), 32);
+  e.SetGutterWidth(50);
+  EXPECT_EQ(e.GutterWidth(), 50);
+  EXPECT_EQ(e.TextOriginX(), 52);
+  EXPECT_EQ(e.LinesInWindow(), lines);
+  EXPECT_EQ(e.CharsInWindow(), (200 - 50 - 4) / e.CharWidth());
+  e.SetScrollBars(TmCustomEdit::TScrollStyle::Both);
+  EXPECT_EQ(e.CharsInWindow(), (200 - 50 - 18) / e.CharWidth());
 }
 
 // Skipped unless both faces are installed, because the test names one proportional and one
@@ -205,6 +217,19 @@
   EXPECT_EQ(e->viewport()->cursor().shape(), Qt::ArrowCursor);
   QTest::mouseMove(e->viewport(), QPoint(100, y));
   EXPECT_EQ(e->viewport()->cursor().shape(), Qt::IBeamCursor);
+
+  // A 50-pixel gutter moves that border and the cells: x = 40 is now in the gutter, and column 2
+  // starts 20 pixels further right.
+  e->SetLeftChar(1);
+  e->SetGutterWidth(50);
+  QTest::mouseMove(e->viewport(), QPoint(40, y));
+  EXPECT_EQ(e->viewport()->cursor().shape(), Qt::ArrowCursor);
+  QTest::mouseMove(e->viewport(), QPoint(60, y));
+  EXPECT_EQ(e->viewport()->cursor().shape(), Qt::IBeamCursor);
+  QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
+  EXPECT_EQ(e->Caret(), (TTextPos{0, 1}));
+  QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell2 + 20 + 1, y));
+  EXPECT_EQ(e->Caret(), (TTextPos{2, 1}));
 }
 
 TEST(CodeView, ReverseDragsSelectTheSameText) {
@@ -410,6 +435,21 @@
   EXPECT_EQ(img.pixel(guide, 1), qRgb(192, 192, 192)) << "drawn over the lines too";
   EXPECT_EQ(img.pixel(guide + 1, 1), e->Color().rgb());
 
+  // With a 50-pixel gutter the strip's edge, the text and the guide move 20 pixels right. The ink
+  // is counted on line 2, away from the caret.
+  const int ink = InkInCells(img, *e, 2, 0, 6);
+  EXPECT_GT(ink, 0);
+  e->SetGutterWidth(50);
+  img = Rendered(*e);
+  EXPECT_EQ(img.pixel(40, below), qRgb(10, 200, 30));
+  EXPECT_EQ(img.pixel(48, below), pal.color(QPalette::Light).rgb());
+  EXPECT_EQ(img.pixel(49, below), pal.color(QPalette::Dark).rgb());
+  EXPECT_EQ(img.pixel(50, below), pal.color(QPalette::Base).rgb());
+  EXPECT_EQ(img.pixel(guide, below), pal.color(QPalette::Base).rgb());
+  EXPECT_EQ(img.pixel(guide + 20, below), qRgb(192, 192, 192));
+  EXPECT_EQ(InkInCells(img, *e, 2, 0, 6), ink);
+  e->SetGutterWidth(30);
+
   // From column 2 of line 1 to column 3 of line 3: selected cells and the
   // bands of lines that start inside the selection are highlighted.
   Drag(*e, CellCentre(*e, 2, 1), CellCentre(*e, 3, 3));
@@ -445,6 +485,14 @@
   // light.
   EXPECT_TRUE(IsInk(img, caret.left(), caret.center().y()));
   EXPECT_FALSE(IsInk(img, caret.right() + 1, caret.center().y()));
+
+  // A wider gutter moves the caret along with the text.
+  e->SetGutterWidth(50);
+  const QRect moved = e->CaretRect();
+  EXPECT_EQ(moved, caret.translated(20, 0));
+  img = Rendered(*e);
+  EXPECT_TRUE(IsInk(img, moved.left(), moved.center().y()));
+  EXPECT_FALSE(IsInk(img, moved.right() + 1, moved.center().y()));
 }
 
 // Records the regions the view paints.
